The icon floor benchmark can answer the page's messages either all at once or strictly one at a time, so nothing between those two extremes can be measured. Accept a positive whole number as the third argument, as the most answers the page may be loading at once, and keep "one-at-a-time" working as a limit of one. Under a limit, a message refused for want of its file must not stall the messages behind it, and a failed load must free only one place. Add an "answers" step that reports the counts, so that a driver can check that the limit held.

The benchmark has two modes today. Without a third argument, on_message answers each message as soon as it comes. With "one-at-a-time", it puts the reply and the name into floor_state.asked, and answer_next hands out one answer, then waits for the load of that answer's data URL to end. The header calls the second mode the least that WebKit keeps of such answers and loads at once. A launcher that allows a few loads at a time lies somewhere between the two, and this program cannot give a floor for it.

The cause is that the state is a single bool. answering says that some load has not ended yet, and it cannot say how many. The argument check in main matches this: the only third argument it accepts is the literal "one-at-a-time", so an argument of 4 prints the usage line and returns 2.

Before I widen this, I look at how the bool is cleared, because a counter inherits every mistake made there. answer_next sets answering to true before it calls answer, and only on_load_ended sets it back to false. on_load_ended runs only for a resource whose URI starts with "data:". When answer_text cannot read the file, the reply is the "no such icon" text, which holds no data URL, so that message leads to no such load. answering then stays true, and every message still in asked waits for good.

The opposite mistake is in on_resource. It connects on_load_ended to both "finished" and "failed". WebKitGTK documents that "finished" is emitted when a load ends successfully or because of an error, and that in the error case "failed" comes before it. One failed load therefore runs on_load_ended twice. The first call clears answering and sends the next answer, and the second call clears it again and sends another one, so two answers are loading in a mode that promises one.

With a counter, the same two mistakes would either lose a place for good or free one place too many. So the limit and the accounting belong together. I replace one_at_a_time with at_a_time, where 0 means no limit, and answering with loading, the number of answers whose load has not ended. answer now returns whether the page got an icon, and only a true result takes a place.

answer_next becomes a loop that runs while asked is not empty and loading is below at_a_time. A refused message is answered, takes no place, and the loop goes straight on to the next one. The order stays that of the line, because each turn still takes the front of asked. To tell a refusal apart, I give the refusal text a name, kRefused, which answer_text returns in both of its failing cases and answer compares against. The text itself stays as it is, so the page receives the same reply.

For the end of a load, I connect only to "finished", since it follows both outcomes. An alternative is to keep both signals and remember which resources have already ended, but that needs extra state to undo a duplicate that does not have to be created. on_load_ended lowers loading only when it is above 0, because the count is unsigned, and a "data:" load that no answer led to must not wrap it round.

Take a limit of 1 and three names, a, b and c, where the file of a can no longer be read. Under the present lines, a is refused, answering stays true, and b and c are never answered. Under the new lines, a raises refused to 1 and loading stays 0. Then b is answered and loading becomes 1, and c follows when the load of b has ended. The final counts are given=2 and refused=1.

Now take an argument of 4 and ten readable icons. Today the program ends with the usage line. With the change, the first four messages are answered as they come, and the fifth waits in asked because loading is 4. Each load that ends lets one more answer out. Once all the loads have ended, the counts are given=10, refused=0, waiting=0 and loading=0, and most_loading is at most 4.

A driver has to be able to see that. The header says that "show" waits until each icon shows, so with a refused icon the word "shown" probably does not come, and the driver would have no hint why. The new "answers" step prints given, refused and the bytes of the answers given. Under a limit, it also prints waiting, loading and most_loading. The bytes figure helps in reading the "malloc" step, because it says how much answer text went through the process in total.

The counters are changed by signal callbacks on the main loop, while drive reads its steps on a thread of its own. The step therefore goes through on_main, as "show" and "leave" do, and needs no lock. The "malloc" branch can stay on the driving thread, since it reads no state of this program.

Without a limit, I keep the program from watching loads at all. The "resource-load-started" handler is still connected only when a limit is set, because that mode is meant to be the plain floor, and a signal handler per icon would add to what is measured. The cost is that loading is unknown there, so the step prints limit=none and leaves the three load figures out instead of showing zeros that would mislead.

For the argument, limit_of maps "one-at-a-time" to 1 and reads anything else with std::from_chars, which must consume the whole text. So 4 is accepted, while 4x, -1, an empty argument and a number too large for the type all give 0. A plain 0 gives 0 as well, and main treats 0 as a usage error when a third argument is present. Existing command lines with two arguments or with "one-at-a-time" keep their meaning.

A test should drive the program with a limit of 2 over a handful of icons and check after "shown" that most_loading is no more than 2 and that waiting is 0. loading may need a moment to reach 0, since the page can probably report its icons before the last "finished" arrives here. A second test should make one file unreadable and check that given still reaches the number of the others. One assumption remains from the present code and still has to be checked: that WebKit announces a load even for a data URL it already holds, for example when two files have the same bytes.

@@ -10,19 +10,25 @@
 // and handed to the reply. The page shows each icon in a card of a grid, as
 // the launcher's achievements tab does.
 //
-//   kel_bench_window_icons_floor MEDIA_DIR CONTENT_TYPE [one-at-a-time]
+//   kel_bench_window_icons_floor MEDIA_DIR CONTENT_TYPE [one-at-a-time|COUNT]
 //
-// With "one-at-a-time" it answers one message at a time: the next once the
-// page's load of the last answer's data URL has ended here, the least that
-// WebKit keeps of such answers and loads at once.
+// With COUNT, a whole number from 1 up, at most COUNT answers load at once:
+// the other messages wait in line, and the next is answered once the page's
+// load of an earlier answer's data URL has ended here. "one-at-a-time" is a
+// COUNT of 1, the least that WebKit keeps of such answers and loads at once.
+// A message whose icon cannot be read is refused; it leads to no load and so
+// takes no place.
 //
 // The icons are the files of MEDIA_DIR, in the order of their names. Driven
-// as kel_bench_window_launcher --show-icons is: it says "ready" on standard
-// output once its page has loaded, then takes one step for each line on
-// standard input: "show" asks for every icon and waits until each shows
-// ("shown N"), "leave" takes the cards away ("left"), "malloc" tells what the
-// C allocator holds. Ends with SIGTERM, when the window is closed, or at the
-// end of its input.
+// as kel_bench_window_launcher --show-icons is, with the step "answers"
+// besides: it says "ready" on standard output once its page has loaded, then
+// takes one step for each line on standard input: "show" asks for every icon
+// and waits until each shows ("shown N"), "leave" takes the cards away
+// ("left"), "malloc" tells what the C allocator holds, "answers" tells what
+// became of the page's messages since the start: how many were given an icon,
+// how many were refused, the bytes of the answers given and, with COUNT, how
+// many wait, how many load and the most that loaded at once. Ends with
+// SIGTERM, when the window is closed, or at the end of its input.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -30,6 +36,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -94,9 +101,13 @@
 struct Floor {
   fs::path media;
   std::string content_type;
-  bool one_at_a_time = false;
-  std::deque<std::pair<WebKitScriptMessageReply*, std::string>> asked;  // in line, one at a time
-  bool answering = false;  // an answer whose load has not ended yet
+  std::size_t at_a_time = 0;  // the most answers loading at once; 0 for no limit
+  std::deque<std::pair<WebKitScriptMessageReply*, std::string>> asked;  // in line, under a limit
+  std::size_t loading = 0;       // answers whose load has not ended yet, counted under a limit
+  std::size_t most_loading = 0;  // the highest `loading` has been
+  std::size_t given = 0;         // messages answered with an icon
+  std::size_t given_bytes = 0;   // of the texts of those answers
+  std::size_t refused = 0;       // messages answered without one
   std::vector<std::string> names;
   WebKitWebView* view = nullptr;
   bool ready = false;
@@ -124,12 +135,14 @@
   return end == std::string::npos ? "" : message.substr(at + key.size(), end - at - key.size());
 }
 
+constexpr const char* kRefused = R"({"ok":false,"error":"no such icon"})";
+
+// The answer with the icon's data URL, or kRefused.
 std::string answer_text(const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos) return R"({"ok":false,"error":"no such icon"})";
+  if (name.empty() || name.find('/') != std::string::npos) return kRefused;
   gchar* bytes = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents((floor_state.media / name).c_str(), &bytes, &size, nullptr))
-    return R"({"ok":false,"error":"no such icon"})";
+  if (!g_file_get_contents((floor_state.media / name).c_str(), &bytes, &size, nullptr)) return kRefused;
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes), size);
   g_free(bytes);
   std::string text = R"({"ok":true,"value":"data:)" + floor_state.content_type + ";base64,";
@@ -139,40 +152,68 @@
   return text;
 }
 
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& name) {
+// Answers one message. True when the page was given an icon, whose data URL it
+// then loads; a refused message leads to no load.
+bool answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& name) {
   const std::string text = answer_text(name);
   JSCValue* value = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+  if (text == kRefused) {
+    ++floor_state.refused;
+    return false;
+  }
+  ++floor_state.given;
+  floor_state.given_bytes += text.size();
+  return true;
 }
 
 JSCContext* reply_context = nullptr;  // of the page's messages, kept while answers wait
 
+// Answers the messages in line, in their order, while fewer answers load than
+// the limit allows.
 void answer_next() {
-  if (floor_state.answering || floor_state.asked.empty()) return;
-  auto [reply, name] = std::move(floor_state.asked.front());
-  floor_state.asked.pop_front();
-  floor_state.answering = true;
-  answer(reply, reply_context, name);
-  webkit_script_message_reply_unref(reply);
+  while (!floor_state.asked.empty() && floor_state.loading < floor_state.at_a_time) {
+    auto [reply, name] = std::move(floor_state.asked.front());
+    floor_state.asked.pop_front();
+    if (answer(reply, reply_context, name)) {
+      ++floor_state.loading;
+      floor_state.most_loading = std::max(floor_state.most_loading, floor_state.loading);
+    }
+    webkit_script_message_reply_unref(reply);
+  }
 }
 
 void on_load_ended(WebKitWebResource*, gpointer) {
-  floor_state.answering = false;
+  if (floor_state.loading > 0) --floor_state.loading;
   answer_next();
 }
 
+// WebKit emits "finished" after "failed" too, so "finished" alone tells the end
+// of each load, once.
 void on_resource(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest* request, gpointer) {
   if (std::strncmp(webkit_uri_request_get_uri(request), "data:", 5) != 0) return;
   g_signal_connect(resource, "finished", G_CALLBACK(&on_load_ended), nullptr);
-  g_signal_connect_swapped(resource, "failed", G_CALLBACK(&on_load_ended), resource);
+}
+
+// What the step "answers" says. Loads are watched under a limit only, so
+// without one there is nothing to tell of them.
+std::string answers_line() {
+  const std::string line = "answers given=" + std::to_string(floor_state.given) +
+                           " refused=" + std::to_string(floor_state.refused) +
+                           " bytes=" + std::to_string(floor_state.given_bytes);
+  if (floor_state.at_a_time == 0) return line + " limit=none";
+  return line + " limit=" + std::to_string(floor_state.at_a_time) +
+         " waiting=" + std::to_string(floor_state.asked.size()) +
+         " loading=" + std::to_string(floor_state.loading) +
+         " most_loading=" + std::to_string(floor_state.most_loading);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   char* message = jsc_value_to_string(value);
   std::string name = asked_name(message != nullptr ? message : "");
   g_free(message);
-  if (!floor_state.one_at_a_time) {
+  if (floor_state.at_a_time == 0) {
     answer(reply, jsc_value_get_context(value), name);
     return TRUE;
   }
@@ -230,6 +271,8 @@
       on_main([] { run_step("return await window.show(" + names_json() + ");", "shown", true); });
     } else if (step == "leave") {
       on_main([] { run_step("return await window.leave();", "left", false); });
+    } else if (step == "answers") {
+      on_main([] { say(answers_line()); });
     } else if (step == "malloc") {
       const struct mallinfo2 m = mallinfo2();
       say("malloc in_use=" + std::to_string(m.uordblks) + " free=" + std::to_string(m.fordblks) +
@@ -253,16 +296,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// The limit the third argument asks for: 1 for "one-at-a-time", else the whole
+// number it is; 0 when it is neither.
+std::size_t limit_of(const std::string& text) {
+  if (text == "one-at-a-time") return 1;
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  return failure == std::errc() && stop == end ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "one-at-a-time") != 0)) {
-    std::fprintf(stderr, "usage: kel_bench_window_icons_floor MEDIA_DIR CONTENT_TYPE [one-at-a-time]\n");
+  const std::size_t at_a_time = argc == 4 ? limit_of(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && at_a_time == 0)) {
+    std::fprintf(stderr, "usage: kel_bench_window_icons_floor MEDIA_DIR CONTENT_TYPE [one-at-a-time|COUNT]\n");
     return 2;
   }
   floor_state.media = argv[1];
   floor_state.content_type = argv[2];
-  floor_state.one_at_a_time = argc == 4;
+  floor_state.at_a_time = at_a_time;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(floor_state.media, error))
     if (entry.is_regular_file()) floor_state.names.push_back(entry.path().filename().string());
@@ -288,7 +342,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
-  if (floor_state.one_at_a_time) g_signal_connect(view, "resource-load-started", G_CALLBACK(&on_resource), nullptr);
+  if (floor_state.at_a_time > 0) g_signal_connect(view, "resource-load-started", G_CALLBACK(&on_resource), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Icons floor");
